The tests of the progress texts leave several edge cases unchecked: the PiB, GB, TB and PB units, the largest count in units of 1000, ties at zero decimals, widths that are too small, infinite and NaN numbers, fractions right at 0 and 1, and very short texts or emoji at tiny widths. The variants that append to an existing string have no checks either. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the terminal. What the program prints must stay as it is, and the existing checks must remain.

These tests pin down the small text helpers behind the progress output, and most of them are tables of inputs and expected strings. The tables are good at ordinary values and at a few known traps, such as counts next to a power of 1024. What they lack is the set of inputs where a formatter or a cutter usually takes a separate branch. The need is therefore for more checks, not for different behaviour, and every new expectation has to hold with the program as it is.

I start with byteCount. In units of 1000 the rows I extend show kB, MB and EB, but GB, TB and PB are missing, and in units of 1024 the table steps from TiB to EiB without PiB. A wrong or swapped letter in the middle of the unit list would go unnoticed. For example, no check today asks what 2500000000 bytes look like with si set. The new row expects "2.5 GB", and its neighbours expect "2.5 TB" and "2.5 PB".

I deliberately choose counts in the middle of a unit and not exact powers of 1000. One comment in the table says that next to a power the unit is still chosen as it always was, which suggests that the choice there has its own history. Whether 1000000000 lands exactly on GB depends on how the unit is computed, and the declaration does not settle it. The value 1688849860263936 is one and a half times 2^50, so "1.5 PiB" is safe for the same reason.

Two more byte rows concern limits. INT64_MAX with si set is about 9.22 times 10^18, so it must read "9.2 EB", and it shows that the largest count still has a unit. The count 1023 with si set is 1.023 units of 1000, so it reads "1.0 kB". That row makes the si flag decide between a bare count and a scaled one. I leave negative counts out, because nothing I know of byteCount says what they should give.

For formatFixed, the only row at zero decimals in the lines I extend is 7.0, which gives "7" and needs no rounding at all. A mistake confined to zero decimals would pass it. If ties went to the even neighbour there, 2.5 would print as "2", while half up requires "3". The new rows expect "3" for 2.5, "1" for 0.5 and "100" for 99.5, and the last one also exercises a carry that lengthens the number.

The opposite direction matters as well. With one decimal, 0.04 and 0.049 both have to give "0.0". The second value guards against rounding twice: rounding 0.049 to 0.05 first and then to one decimal would wrongly give "0.1". I also want -9.96 to become "-10.0", because the sign and the carry meet there, and 12345678.25 to become "12345678.3", written out without an exponent. The last row is worth having because a shortest decimal form can easily come out in exponent notation.

The width checks today cover one number that gets a blank and one that fills its five places exactly. They do not say what happens when the number is longer than the width. The header describes the width as a minimum, so 42.0 at width 3 must remain "42.0" and must not be cut. I also check 9.96 at width 5, which must give " 10.0": padding computed from "9.9", before the carry, would leave one blank too many.

Infinite and NaN values deserve a test of their own. The header promises "Infinity" and "NaN" as the texts, and DownloadInfo::fraction can produce both values when the announced length is 0. The standard library would typically spell them "inf" and "nan", so this is a plausible regression if the formatting is ever rewritten. I check them with and without a width: NaN at width 5 gives two blanks and "NaN", while infinity at width 5 stays "Infinity". I skip negative infinity, because its text is not stated.

The appending functions are a separate gap. appendFixed is declared as the padded number appended to a given text, with a default width of 0, and nothing here calls it. The likely mistake is to count the existing text toward the width. Starting from "[", appending 42.0 gives "[42.0", and appending 9.96 at width 5 then gives "[42.0 10.0". If the width were measured against the whole string, the blank before 10.0 would be missing, and the check would fail.

For displayedFraction the present values are 0.5, 1.7, -0.2, infinity and NaN, none of which touches a bound. I check 0.0 and 1.0 themselves, the largest double below 1, and the smallest normal positive double, all of which must come back unchanged. Just outside, the next double above 1 must give 1.0, and the negated small value must give 0.0. I use std::nextafter and std::numeric_limits for these, since a decimal literal would hide how close the values are.

For truncated, the rows at width 1 and below use "abcdef", which is too long, plus an empty text at width 0. If the code tested the width before the length and treated only empty text specially, those rows would still pass, although "a" at width 1 would wrongly become an ellipsis. The new rows expect "a" and "é" to survive at width 1. A text that already ends in an ellipsis stays whole at its own length of four units, and loses a letter at width 3.

Emoji need the same care at small widths. One emoji is two units, so it fits at width 2 and leaves only the ellipsis at width 1. Followed by "x" at width 2, it keeps one unit, which is a lone half, so the text is "?" and the ellipsis. I leave empty text at a negative width out, because it is unclear whether that counts as fitting. I also leave malformed UTF-8 out, because its replacement is not specified.

Since appendTruncated is declared as the result of truncated appended to a string, the best place to check it is the existing loop. Each row then runs through both functions, and the line starts with "> " to prove that earlier text is kept and uses up none of the width. "abcdef" at width 4 must therefore give "> abc" and the ellipsis. A separate table would repeat the same inputs and could drift from this one. The file also needs direct standard includes for the names it uses.

@@ -1,6 +1,12 @@
 // Byte counts, percentages and cut lines of the progress output.
 
 #include "dirizada/cache/loggers/progress_text.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,8 @@
            // Next to a power the unit is still chosen as it always was.
            {1099511627775, false, "1024.0 GiB"},
            {1099511627776, false, "1.0 TiB"},
+           // One and a half times 2^50, well away from a power.
+           {1688849860263936, false, "1.5 PiB"},
            // A count that converts to the power itself shows as the power.
            {1152921504606846975, false, "1.0 EiB"},
            {1152921504606846976, false, "1.0 EiB"},
@@ -43,6 +51,13 @@
            {999, true, "999B"},
            {1000, true, "1.0 kB"},
            {1500000, true, "1.5 MB"},
+           // Bare in units of 1024, but more than one unit of 1000.
+           {1023, true, "1.0 kB"},
+           // The units between MB and EB, and the largest count there is.
+           {2500000000, true, "2.5 GB"},
+           {2500000000000, true, "2.5 TB"},
+           {2500000000000000, true, "2.5 PB"},
+           {INT64_MAX, true, "9.2 EB"},
        }) {
     EXPECT_EQ(ProgressBarRefreshDisplay::byteCount(c.bytes, c.si), c.text) << c.bytes << (c.si ? " si" : "");
   }
@@ -76,6 +91,18 @@
            {1023.96, 1, "1024.0"},
            {0.05, 2, "0.05"},
            {7.0, 0, "7"},
+           // Without decimals ties move up too, not to the even neighbour.
+           {0.5, 0, "1"},
+           {2.5, 0, "3"},
+           {99.5, 0, "100"},
+           // Less than half of the last place is dropped; 0.049 is not rounded to 0.05 first.
+           {0.04, 1, "0.0"},
+           {0.049, 1, "0.0"},
+           // A carry lengthens a negative value as well.
+           {-9.96, 1, "-10.0"},
+           // Large values are written out, without an exponent.
+           {1e7, 1, "10000000.0"},
+           {12345678.25, 1, "12345678.3"},
        }) {
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
   }
@@ -83,12 +110,52 @@
   // characters and gets one blank, "100.0" already fills five.
   EXPECT_EQ(formatFixed(42.0, 1, 5), " 42.0");
   EXPECT_EQ(formatFixed(100.0, 1, 5), "100.0");
+  // A width that is just met or too small changes nothing: the number is not cut.
+  EXPECT_EQ(formatFixed(42.0, 1, 4), "42.0");
+  EXPECT_EQ(formatFixed(42.0, 1, 3), "42.0");
+  EXPECT_EQ(formatFixed(42.0, 1, 0), "42.0");
+  // The blanks are counted after rounding, and a minus sign takes a place of its own.
+  EXPECT_EQ(formatFixed(9.96, 1, 5), " 10.0");
+  EXPECT_EQ(formatFixed(-1.25, 1, 5), " -1.3");
+}
+
+// A download announced as 0 bytes has an infinite fraction, or NaN while it is empty. Both have a
+// text of their own, whatever the decimals, and are padded like a number.
+TEST(FormatFixed, SpellsOutInfinityAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(formatFixed(infinity, 1), "Infinity");
+  EXPECT_EQ(formatFixed(infinity, 0), "Infinity");
+  EXPECT_EQ(formatFixed(notANumber, 2), "NaN");
+  EXPECT_EQ(formatFixed(infinity, 1, 10), "  Infinity");
+  EXPECT_EQ(formatFixed(infinity, 1, 5), "Infinity");
+  EXPECT_EQ(formatFixed(notANumber, 1, 5), "  NaN");
+}
+
+// The width belongs to the number alone: what the text holds already stays and does not count.
+TEST(AppendFixed, PadsTheNumberAndKeepsTheText) {
+  std::string text = "[";
+  appendFixed(text, 42.0, 1);
+  EXPECT_EQ(text, "[42.0");
+  appendFixed(text, 9.96, 1, 5);
+  EXPECT_EQ(text, "[42.0 10.0");
+  appendFixed(text, 100.0, 1, 3);
+  EXPECT_EQ(text, "[42.0 10.0100.0");
 }
 
 TEST(DisplayedFraction, KeepsBarsWithinTheirCells) {
   EXPECT_EQ(displayedFraction(0.5), 0.5);
   EXPECT_EQ(displayedFraction(1.7), 1.0);
   EXPECT_EQ(displayedFraction(-0.2), 0.0);
+  // The bounds and the values just inside them pass unchanged, the values just outside are cut.
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const double tiny = std::numeric_limits<double>::min();
+  EXPECT_EQ(displayedFraction(0.0), 0.0);
+  EXPECT_EQ(displayedFraction(1.0), 1.0);
+  EXPECT_EQ(displayedFraction(belowOne), belowOne);
+  EXPECT_EQ(displayedFraction(tiny), tiny);
+  EXPECT_EQ(displayedFraction(std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_EQ(displayedFraction(-tiny), 0.0);
   EXPECT_EQ(displayedFraction(1.0 / 0.0), 1.0);
   // NaN counts as full. It fails every ordering comparison, so in a clamp the order of the bound
   // checks can decide the result.
@@ -113,6 +180,17 @@
            {"abcdef", 0, "\u2026"},
            {"abcdef", -3, "\u2026"},
            {"", 0, ""},
+           // A text that just fits stays whole, even at width 1 or with an ellipsis of its own.
+           {"a", 1, "a"},
+           {"ab", 1, "\u2026"},
+           {"\u00e9", 1, "\u00e9"},
+           {"abc\u2026", 4, "abc\u2026"},
+           {"abc\u2026", 3, "ab\u2026"},
+           // One emoji needs two units; cut in its middle it leaves a "?".
+           {"\U0001F600", 2, "\U0001F600"},
+           {"\U0001F600", 1, "\u2026"},
+           {"\U0001F600x", 2, "?\u2026"},
+           {"a\U0001F600b", 3, "a?\u2026"},
            // "é" is one unit, "😀" (U+1F600) two.
            {"h\u00e9llo", 5, "h\u00e9llo"},
            {"h\u00e9llo!", 5, "h\u00e9ll\u2026"},
@@ -121,6 +199,10 @@
            {"https://repo.example/a/very/long/path/artifact-1.0.jar", 20, "https://repo.exampl\u2026"},
        }) {
     EXPECT_EQ(RefreshDisplay::truncated(c.text, c.width), c.cut) << c.text << " at " << c.width;
+    // Appending cuts the same way; what the line holds already takes none of the width.
+    std::string line = "> ";
+    RefreshDisplay::appendTruncated(line, c.text, c.width);
+    EXPECT_EQ(line, std::string("> ") + c.cut) << c.text << " appended at " << c.width;
   }
 }
 
